Items loaded from the PHP catalogue carry less information than their CodeItem fields allow. Built-in parameters never report themselves as variadic, and detail stays empty for the declared types of parameters, function returns and class properties. Code that inspects built-in functions and classes should get the variadic state from variadic() and those types, as the catalogue spells them, from detail. Existing labels and type links must stay unchanged.

fillFunction creates a Parameter item for each catalogue parameter, fills byte0 from byReference and byte1 from optional, and then moves on to the default value. It leaves byte2 and detail untouched. CodeItem documents value 1 in byte2 as the variadic mark, and variadic() reads exactly that bit, so it returns false for every parameter built here. The information survives only as text inside the item name that parameterLabel produces. Return types and property types do go through setType, but CodeItemManager describes the type item as a shared, upper-cased name. The spelling in the catalogue is therefore lost, and detail, which is meant for the declared type as written, remains empty.

Take a parameter with type "array", name "args" and variadic set. Today its item is named "array ...$args", variadic() is false and detail is empty. Afterwards the name is the same, variadic() is true and detail is "array". For a return type "DateTimeZone|false", typeItem refers to the upper-cased "DATETIMEZONE|FALSE" and detail is empty today. With the change typeItem is the same and detail holds "DateTimeZone|false".

A consumer could parse the label to recover the type and the dots, but that would tie it to a display format, while CodeItem already has fields for both facts. I fill those fields where the catalogue entry is at hand. Return types and property types need the same two steps, storing the text and calling setType, so a small static helper, setDeclaredType, does both and keeps the two call sites from drifting apart. Parameters do not use it. They have no type item today, and giving them one would change the reference counts, and possibly the size, of the program-wide type-name index, which nobody needs for this purpose. Their detail is assigned directly.

An empty type must still mean that no type is declared. The helper returns early in that case, so setType is not called, just as now, and detail stays empty. For a parameter, converting an empty QString gives an empty QByteArray, so no test is needed. I assign 1 or 0 to byte2 because its other documented bit marks a parameter promoted to a property, which the catalogue's PhpParameter has no field for. The cost is one more short byte array for each typed item. One thing still has to be checked: a consumer that prints detail next to a parameter's name would show the type twice, because the label already contains it.

A test should load the catalogue and pick a variadic built-in function, then check variadic() on its last parameter and on a parameter that is not variadic. It should also compare detail with the catalogue's text for a typed parameter, a return type and a typed property, and confirm that an untyped entry leaves detail empty. Finally, it should pin the label and the upper-cased typeItem name, since both have to survive unchanged.

@@ -139,6 +139,18 @@
 
 } // namespace
 
+// Records a declared type in both forms the model keeps: detail holds it as the catalogue spells
+// it, and typeItem points at the shared, upper-cased name. An empty type means that none is
+// declared and leaves the item as it is.
+static void setDeclaredType(CodeItemManager *m, CodeItem *item, const QString &type)
+{
+    if (type.isEmpty())
+        return;
+    const QByteArray written = type.toUtf8();
+    item->detail = written;
+    m->setType(written, item);
+}
+
 // Hangs the parameters on the function as a chain that starts at firstParam. Between parameters
 // nextSame means "next parameter", not "same name" as it does for items in a list.
 static void fillFunction(CodeItemManager *m, CodeItem *f, const langdata::PhpFunctionInfo &info)
@@ -152,6 +164,10 @@
         // gives no default text for it.
         param->byte0 = p.byReference ? 1 : 0;
         param->byte1 = p.optional ? 1 : 0;
+        // The label shows the dots and the type as text only. byte2 and detail hold the same facts
+        // for code that must not parse the label. Parameters get no shared type item.
+        param->byte2 = p.variadic ? 1 : 0;
+        param->detail = p.type.toUtf8();
         if (!p.defaultValue.isEmpty())
             param->defaultValue = m->newItem(p.defaultValue.toUtf8(), CodeItemKind::DefaultValue);
         // Keeping the tail preserves the declared order without walking the chain again for each
@@ -162,8 +178,7 @@
             f->firstParam = param;
         last = param;
     }
-    if (!info.returnType.isEmpty())
-        m->setType(info.returnType.toUtf8(), f);
+    setDeclaredType(m, f, info.returnType);
 }
 
 // Turns the version into a bit mask and keeps the keywords, functions and classes that share a bit
@@ -243,8 +258,7 @@
             CodeItem *v = body->addVariable(pi.name.toUtf8());
             v->flags = pi.modifiers ? pi.modifiers : uint8_t(CodeFlagPublic);
             v->container = body;
-            if (!pi.type.isEmpty())
-                m_manager->setType(pi.type.toUtf8(), v);
+            setDeclaredType(m_manager, v, pi.type);
         }
         // Members are not checked against the version: once a class passes, all its methods,
         // properties and constants come with it.
